The header of the key decoder fuzz target promises that the keys are decoded three ways, but only two are carried out, and neither calls expire() when the decoder's own deadline falls. A live keyboard reader depends on exactly that call, so a decoder that ends a waiting sequence differently there than on late bytes goes unnoticed. Please exercise it, and check that nothing ends a millisecond early. The ways should also agree after every chunk that carries bytes and every requested expire(), on keys given and deadline pending, with nothing overdue still waiting.

The header comment says the keys are decoded three ways that must agree, and then names two: as the chunks arrive, and with every byte fed on its own at its chunk's time. The code matches the short list rather than the count. `decode` takes a `byteByByte` flag, and the entry point compares its result for `false` with its result for `true`. I want the third way to exist, and I want it to be the one that tells us most about how the decoder is used.

The missing way is the one with the deadline. `KeyDecoder` publishes `deadline()` as the time when `expire()` must be called if no byte comes. A program reading a live terminal sleeps until that time, wakes up and calls `expire()`. In the present `decode`, `expire()` runs only when the input has a header of 0, or once after the last arrival. Between two ordinary chunks nobody looks at the deadline except to check its upper bound.

This matters because a waiting sequence can end by two routes. Either `expire()` ends it once the wait is over, or `feed()` notices that the new bytes came after the wait. Both present ways take the `feed()` route for the same chunk, so if the two routes disagree, both ways give the same wrong keys and `sameKeys` is satisfied. A random input can place a zero header in the gap, but then both ways make that same call as well, so it compares nothing across the routes.

Take an Esc read at time 1000 and an `A` read at 1056, which is possible because waits go in steps of 8. Today both ways feed the Esc, then feed the `A`, and rely on `feed()` to see that 56 ms exceed the wait of 50. The expected keys are 27 and then 65. With the third way, the deadline of 1050 is honoured first, so `expire()` gives the 27 and `feed()` then sees only a plain `A`. If `feed()` had instead glued the two into an Alt key with code 0, the comparison would now fail.

Now take the `A` at 1048. The deadline of 1050 is later than the arrival, so the third way makes no extra call and all three ways should give one key with code 0. That is the other side of the wait, and it shows that the new call must depend on the arrival time and must not happen before every chunk.

I put the call in a small helper, `expireOnTime`, which takes the decoder, the time up to which nothing has come, and the keys. It returns at once when the deadline is later than that time. `kNoDeadline` is `INT64_MAX`, so an idle decoder takes that same early return and needs no separate test.

The helper is also the natural place to pin the deadline from below. Before calling `expire()` at the deadline it calls it one millisecond earlier, and requires that no key came out and that the deadline did not move. The contract says a sequence ends when it has been waiting since `kEscapeWaitMs` ago, so 49 ms must not be enough. After the call at the deadline itself, nothing may be waiting. In the first example, that means `expire(1049)` does nothing and `expire(1050)` gives the 27.

A second weakness is that the results are compared only when everything is over. A decoder that held a key back until a later chunk, in one way and not in another, would produce equal lists in the end. A user would see it as a key that reacts late. So I record, after an arrival, how many keys have been given and what the deadline is, and compare these records along with the keys. For the Esc and the late `A` the records are no keys with a deadline of 1050, then two keys with no deadline.

Chunks without bytes need care here. A header can give a wait and a length of 0, and then the chunk way calls `feed()` with an empty view while the byte way calls nothing at all. The third way may already have ended a sequence at that point, while the others are entitled to wait for real bytes. A record taken there would report a difference that is no fault. The present code already has the right condition, because it moves `last` only when the arrival has bytes or is an `expire()`, so I take the records under that same condition.

At those same points I can also require the deadline to lie later than the arrival. If a sequence began 50 ms ago or more, the arrival should have ended it, and one begun by the arrival itself ends later. This complements the existing upper bound of `last + KeyDecoder::kEscapeWaitMs`, which stays where it is and applies to the third way too, since it is checked before the helper runs.

The end of the input gets the same treatment. The third way runs the helper up to `last + KeyDecoder::kEscapeWaitMs` before the closing `expire()` that every way makes. A lone Esc as the last byte is therefore also ended exactly at its deadline, and the closing call then has nothing left to do. The check that nothing waits afterwards remains for all the ways.

A second boolean beside `byteByByte` would be the smallest step, but it would allow a fourth combination that nobody asks for and make the calls read as `false, true`. An enum with one name per way is clearer. It also improves the failure message, because `FUZZ_CHECK` prints its condition: with one check per way in the entry point, the printed text names the way that disagreed.

I considered writing an independent model of the decoder instead, as the line input has with its expected lines. That would restate the escape and UTF-8 rules in a second place, including details the contract leaves open, such as what an unfinished UTF-8 character leaves behind. Comparing the decoder with itself under different timings needs none of that, and timing is what the present ways leave out.

The input format does not change, so any existing corpus keeps its meaning, and the keys that go on to the line input are still those of the chunk way. Each input costs one more decoding, which should be small beside driving the console. What still has to be confirmed by a run is that `feed()` ends an overdue sequence of every kind just as `expire()` does. The contract states this outright for a lone Esc, and the decoder probably handles the other sequences with the same test.

@@ -4,9 +4,12 @@
 // milliseconds since the previous chunk, in steps of 8, so that waits fall either side of the
 // lone-Esc wait; a header of 0 asks for an expire() at that time instead), then the chunk bytes.
 //
-// The keys are decoded three ways that must agree: as the chunks arrive, and with every byte
-// fed on its own at its chunk's time. The keys then drive the console's line input, whose lines
-// are compared with the editing rules applied directly.
+// The keys are decoded three ways that must agree: as the chunks arrive, with every byte fed on
+// its own at its chunk's time, and with expire() called at each deadline that falls before more
+// arrives, as the reader of a live keyboard calls it. They must agree after every chunk that
+// carries bytes and every expire() asked for, not only at the end: on the number of keys given
+// so far and on the deadline of whatever still waits. The keys then drive the console's line
+// input, whose lines are compared with the editing rules applied directly.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
   std::string bytes;
   int64_t at = 0;
   bool expire = false;
+};
+
+// The ways the same arrivals are given to the decoder.
+enum class Feeding {
+  Chunks,  // each chunk whole
+  Bytes,   // each byte on its own, at its chunk's time
+  OnTime,  // each chunk whole, and expire() at every deadline that falls before it
 };
 
 std::vector<Arrival> parse(const uint8_t* data, size_t size) {
@@ -52,25 +62,63 @@
   return true;
 }
 
-std::vector<Key> decode(const std::vector<Arrival>& arrivals, bool byteByByte) {
+// Where the decoder stood once an arrival had been dealt with.
+struct Moment {
+  size_t keysGiven = 0;
+  int64_t deadline = KeyDecoder::kNoDeadline;
+  bool operator==(const Moment&) const = default;
+};
+
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<Moment> moments;  // one for each arrival with bytes and each expire() asked for
+};
+
+bool sameDecoding(const Decoded& a, const Decoded& b) {
+  return sameKeys(a.keys, b.keys) && a.moments == b.moments;
+}
+
+// Nothing came up to `now`: if the decoder's deadline has fallen by then, expire() is called at
+// the deadline itself. A millisecond earlier nothing may end; at the deadline everything does.
+void expireOnTime(KeyDecoder& decoder, int64_t now, std::vector<Key>& keys) {
+  const int64_t deadline = decoder.deadline();
+  if (deadline > now) return;
+  const size_t before = keys.size();
+  decoder.expire(deadline - 1, keys);
+  FUZZ_CHECK(keys.size() == before);
+  FUZZ_CHECK(decoder.deadline() == deadline);
+  decoder.expire(deadline, keys);
+  FUZZ_CHECK(decoder.deadline() == KeyDecoder::kNoDeadline);
+}
+
+Decoded decode(const std::vector<Arrival>& arrivals, Feeding feeding) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
+  Decoded decoded;
+  std::vector<Key>& keys = decoded.keys;
   int64_t last = 0;
   for (const Arrival& a : arrivals) {
     FUZZ_CHECK(decoder.deadline() == KeyDecoder::kNoDeadline || decoder.deadline() <= last + KeyDecoder::kEscapeWaitMs);
+    if (feeding == Feeding::OnTime) expireOnTime(decoder, a.at, keys);
     if (a.expire) {
       decoder.expire(a.at, keys);
-    } else if (byteByByte) {
+    } else if (feeding == Feeding::Bytes) {
       for (const char c : a.bytes) decoder.feed(std::string_view(&c, 1), a.at, keys);
     } else {
       decoder.feed(a.bytes, a.at, keys);
     }
-    if (!a.bytes.empty() || a.expire) last = a.at;
+    // A chunk without bytes is passed over: a sequence whose wait is over may have ended by then
+    // in one way and still be waiting for the next bytes in another.
+    if (!a.bytes.empty() || a.expire) {
+      last = a.at;
+      FUZZ_CHECK(decoder.deadline() > a.at);  // what had waited long enough has ended
+      decoded.moments.push_back(Moment{keys.size(), decoder.deadline()});
+    }
   }
   // Nothing more comes: whatever waits ends, and nothing waits after that.
+  if (feeding == Feeding::OnTime) expireOnTime(decoder, last + KeyDecoder::kEscapeWaitMs, keys);
   decoder.expire(last + KeyDecoder::kEscapeWaitMs, keys);
   FUZZ_CHECK(decoder.deadline() == KeyDecoder::kNoDeadline);
-  return keys;
+  return decoded;
 }
 
 // The lines the editing rules give for `keys`, each cut to `limit`. A break ends the input: the
@@ -128,12 +176,13 @@
   if (size == 0) return 0;
   const size_t limit = data[0];
   const std::vector<Arrival> arrivals = parse(data + 1, size - 1);
-  const std::vector<Key> keys = decode(arrivals, false);
-  FUZZ_CHECK(sameKeys(keys, decode(arrivals, true)));
-  for (const Key& k : keys) {
+  const Decoded decoded = decode(arrivals, Feeding::Chunks);
+  FUZZ_CHECK(sameDecoding(decoded, decode(arrivals, Feeding::Bytes)));
+  FUZZ_CHECK(sameDecoding(decoded, decode(arrivals, Feeding::OnTime)));
+  for (const Key& k : decoded.keys) {
     if (k.kind == Key::Kind::Break) FUZZ_CHECK(k.code == 3);
     else FUZZ_CHECK(k.code != 3 && k.code != 10);  // 127 is the house glyph typed
   }
-  checkLines(keys, limit);
+  checkLines(decoded.keys, limit);
   return 0;
 }
